The Variant tests barely exercise Currency. Rounding is checked with the single amount -2.5, a sum with Currency on the left and a Double on the right, the text form with 1234.50, and the exchange with QVariant not at all. A conversion that truncates, or one that passes through a double and loses digits, could get past these checks. Please cover money properly: rounding of ties and near ties, the 16-bit and 32-bit limits, the range of Currency itself, sums with the other number types, exact text, and QVariant in both directions. Variant itself must not change.

Currency is the type that carries exact money, a 64-bit count of ten-thousandths, and Variant has to keep it exact. The checks on it are thin. Rounding has one Currency case, the sum has one pair of operands, the text form has one amount, and the checks around the end of the QVariant test use Null, a date and a text but no Currency. Each existing check is correct. The trouble is that they are too easy to satisfy.

The rounding case shows this best. Variant of Currency -2.5 must give -2 from toInt, because the tie goes to the even neighbour. A conversion that simply dropped the fraction would also give -2, so that check cannot tell truncation from rounding half to even. An amount of 3.5 can: truncation gives 3 and the correct rule gives 4. The test already has a table of values with their expected results, called casi, so I run it again with each value turned into a Currency. Writing a second table would only create two lists to keep in step.

Going through Currency::fromDouble is safe for that table, because its values need no more than four decimals and so arrive unchanged. I also want cases just beside the tie, since one ten-thousandth is the smallest step a Currency has. 2.5001 must give 3, -2.5001 must give -3, and 3.4999 must give 3. An implementation that dropped the last decimals before deciding would see a tie in the first two and answer 2 and -2.

The range checks need the same care, because the limit applies after rounding. Currency 32767.5 rounds to the even 32768 and must raise 6 from toInt, while 32766.5 becomes 32766 and -32768.5 becomes -32768, which both fit. For toLong, 2147483647.5 must raise 6, and 2147483647.4999 must still give 2147483647. A range test placed before the rounding would get some of these wrong, and the present Currency checks would not notice.

Conversion into Currency has its own bound. The only check there is 1e300, which is so far out that almost any guard catches it. A 64-bit count of ten-thousandths ends a little above 922 thousand billion, so 1e15 has to raise 6, and 9e14 has to convert exactly. These two values sit on either side of the real limit, and neither depends on decimals that a double cannot represent.

For the sum, the present case puts the Currency 0.1 on the left and the Double 0.2 on the right, and expects a Currency of 0.3. If the choice of type looked at the left operand only, that case would still pass. With the operands swapped it would give a Double, so I check that order as well. I also add an Integer, a Long and a second Currency. The header says that numbers add in the wider type, and the existing comment says that Currency wins over Double, so the result must be a Currency in these sums too. 2147483647 plus 0.1 is a useful Long case, because the exact answer is 2147483647.1.

The text form is where a detour through a double would do quiet damage. The present amount, 1234.50, prints as 1234,5 whether it is formatted from the exact count or from a double. The amount 123456789012345.6789 has nineteen significant digits. Formatted like a Double, with at most 15 digits, it would lose its decimals, whereas Currency must print 123456789012345,6789. I add zero, a negative whole amount, 0.0001 and -0.05 as well, because the sign is easy to lose when the whole part is zero.

The QVariant exchange is asymmetric by design, and the tests should say so. The header promises that a Currency wrapped with QVariant::fromValue comes in as a Currency, and that a Currency goes out as a double. I use the nineteen-digit amount on the way in, since a silent conversion to double would change it. On the way out I check the metatype as well as the value 1234.5, and then that reading this QVariant back gives a Double. That last check records that the type does not survive the round trip, which is why callers are told to bind the Currency itself when the exact value matters.

Many of these cases need an exact amount written as text, and repeating the dereference of Currency::parseXml with a QStringLiteral each time would bury the values. A small helper, euro, takes the text and returns the Currency. It uses value() on the optional, so a mistyped amount throws and fails the test instead of being undefined behaviour.

I leave some neighbouring questions out on purpose. Whether a sum beyond the range of Currency raises 6 or widens is not settled by the header's description of add, and neither is the way a very large Currency compares with a Double. Expecting an answer there would be a guess, so I keep to what the headers and the existing checks state. No existing expectation changes.

@@ -30,6 +30,13 @@
         return e.numero();
     }
     return 0;
+}
+
+// An exact amount from its text with a decimal point, such as "1234.50". A text that is no
+// decimal throws std::bad_optional_access and so fails the test.
+Currency euro(const char* testo)
+{
+    return Currency::parseXml(QString::fromLatin1(testo)).value();
 }
 
 } // namespace
@@ -49,6 +56,16 @@
     EXPECT_EQ(Variant(QStringLiteral("2,5")).toLong(), 2);
     EXPECT_EQ(Variant(QStringLiteral("3,5")).toInt(), 4);
     EXPECT_EQ(Variant(*Currency::parseXml(QStringLiteral("-2.5"))).toInt(), -2);
+    // The same table in Currency: no value has more than four decimals, so all arrive unchanged.
+    for (const auto& c : casi) {
+        const Variant importo(Currency::fromDouble(c.valore));
+        EXPECT_EQ(importo.toLong(), c.lng) << c.valore;
+        EXPECT_EQ(importo.toInt(), c.lng) << c.valore;
+    }
+    // One ten-thousandth, the smallest step of Currency, is enough to break the tie.
+    EXPECT_EQ(Variant(euro("2.5001")).toLong(), 3);
+    EXPECT_EQ(Variant(euro("-2.5001")).toLong(), -3);
+    EXPECT_EQ(Variant(euro("3.4999")).toLong(), 3);
 }
 
 TEST(Variant, OverflowETipiSbagliati)
@@ -65,6 +82,15 @@
     // fit in 32 bits.
     EXPECT_EQ(errore([] { Variant(3000000000L); }), 6);
     EXPECT_EQ(errore([] { Variant(1e300).toCurrency(); }), 6);
+    // Currency ends a little above 922 thousand billion: 9e14 fits, 1e15 does not.
+    EXPECT_EQ(Variant(9e14).toCurrency(), euro("900000000000000"));
+    EXPECT_EQ(errore([] { Variant(1e15).toCurrency(); }), 6);
+    // From Currency too the range is checked after rounding.
+    EXPECT_EQ(errore([] { Variant(euro("32767.5")).toInt(); }), 6);
+    EXPECT_EQ(Variant(euro("32766.5")).toInt(), 32766);
+    EXPECT_EQ(Variant(euro("-32768.5")).toInt(), -32768);
+    EXPECT_EQ(errore([] { Variant(euro("2147483647.5")).toLong(); }), 6);
+    EXPECT_EQ(Variant(euro("2147483647.4999")).toLong(), 2147483647);
     EXPECT_EQ(errore([] { Variant("abc").toLong(); }), 13);
     // An empty text is not zero; the empty Variant() is, as the comparison test shows.
     EXPECT_EQ(errore([] { Variant("").toDouble(); }), 13);
@@ -124,6 +150,19 @@
     const Variant soldi = Variant::add(*Currency::parseXml(QStringLiteral("0.1")), 0.2);
     EXPECT_EQ(soldi.tipo(), TipoVar::Currency);
     EXPECT_EQ(soldi.toCurrency(), *Currency::parseXml(QStringLiteral("0.3")));
+    // The order of the two sides does not matter, and Integer and Long widen to Currency as well.
+    const Variant rovescio = Variant::add(0.2, euro("0.1"));
+    EXPECT_EQ(rovescio.tipo(), TipoVar::Currency);
+    EXPECT_EQ(rovescio.toCurrency(), euro("0.3"));
+    const Variant conInteger = Variant::add(euro("0.1"), std::int16_t(1));
+    EXPECT_EQ(conInteger.tipo(), TipoVar::Currency);
+    EXPECT_EQ(conInteger.toCurrency(), euro("1.1"));
+    const Variant conLong = Variant::add(2147483647, euro("0.1"));
+    EXPECT_EQ(conLong.tipo(), TipoVar::Currency);
+    EXPECT_EQ(conLong.toCurrency(), euro("2147483647.1"));
+    const Variant importi = Variant::add(euro("0.1"), euro("0.2"));
+    EXPECT_EQ(importi.tipo(), TipoVar::Currency);
+    EXPECT_EQ(importi.toCurrency(), euro("0.3"));
     EXPECT_EQ(Variant::add(Date(2024, 2, 28), 1).toDate(), Date(2024, 2, 29));
     EXPECT_EQ(Variant::add("10", 5).toDouble(), 15.0);
     EXPECT_EQ(errore([] { Variant::add("dieci", 5); }), 13);
@@ -152,6 +191,12 @@
         {Variant(-1.5e-7), "-1,5E-07"},
         {Variant(-0.0), "0"},
         {Variant(*Currency::parseXml(QStringLiteral("1234.50"))), "1234,5"},
+        {Variant(Currency(0)), "0"},
+        {Variant(Currency(-3)), "-3"},
+        {Variant(euro("-0.05")), "-0,05"},
+        {Variant(euro("0.0001")), "0,0001"},
+        // Currency is exact, so the limit of 15 digits does not apply to it.
+        {Variant(euro("123456789012345.6789")), "123456789012345,6789"},
         {Variant(Date(2024, 2, 29)), "29/02/2024"},
         {Variant(Date(2024, 2, 29, 8, 5, 0)), "29/02/2024 08:05:00"},
     };
@@ -223,6 +268,16 @@
     // A date without a time goes out as a QDate, not as a QDateTime.
     EXPECT_EQ(Variant(Date(2024, 2, 29)).toQVariant(), QVariant(QDate(2024, 2, 29)));
     EXPECT_EQ(Variant("x").toQVariant(), QVariant(QStringLiteral("x")));
+    // A Currency wrapped as it is comes in with all its digits, more than a double can hold.
+    const Currency importo = euro("123456789012345.6789");
+    const Variant entrato = Variant::fromQVariant(QVariant::fromValue(importo));
+    EXPECT_EQ(entrato.tipo(), TipoVar::Currency);
+    EXPECT_EQ(entrato.toCurrency(), importo);
+    // It goes out as a plain double, so the type does not survive the round trip.
+    const QVariant uscito = Variant(euro("1234.5")).toQVariant();
+    EXPECT_TRUE(uscito.metaType() == QMetaType::fromType<double>());
+    EXPECT_EQ(uscito.toDouble(), 1234.5);
+    EXPECT_EQ(Variant::fromQVariant(uscito).tipo(), TipoVar::Double);
 }
 
 TEST(Variant, GliArraySonoValori)
